The page save fuzz target calls trySaveRecord without an expected version, so the comparison that protects a page another program saved meanwhile is never run under injected faults or on damaged stores. Let the input decide what the save is told about its day: nothing, the page as loaded, no page, or a slightly different page. A save told something false must not replace a non-blank page that differs from the new record. A save refused as changed elsewhere must leave both store files and every day's load result as they were. Existing checks must stay in force.

The target builds a small, possibly damaged store from the input, loads every day once, injects at most one kind of file fault and then saves one record. The save is `diary::trySaveRecord(saved, record)`, with the third parameter left at its default of `nullptr`. The check right after it says that the outcome is not `changedElsewhere`, with the comment that nothing was expected. That is correct for this call, but it also means that one of the three outcomes can only appear here as a failure.

The missing part matters because of what the third parameter is for. The page store documents `PageVersion` as what a visit holds of its day, compared under the store's lock, so that a page saved meanwhile by another program is not overwritten blind. It documents `changedElsewhere` as meaning that nothing was written. Both are promises about user data, and a store with a short archive or a failing read is where such promises are most likely to break.

I want the input to choose among four situations. The save is told nothing, as today; it is told the page exactly as the earlier load returned it; it is told that there was no page; or it is told a page that differs from the loaded one in a single bit. The third situation stands for a page added by another program since the visit began, and the fourth for a page changed since then.

The choice needs input bits, and where they come from is the main design question. A new byte before the record would shift the record and the archive of every saved input. A byte after the archive would be hard to reach, because a loadable page usually needs thousands of archive bytes, and `Reader::next` gives 0 once the data runs out. The fault bytes have room, though: `skip` is used only modulo 16 and `error` only modulo 4, so their high bits are free. The target already splits `op` in the same way, with `op % 9` for the operation and `op / 9` for the name.

So `error / 4 % 4` picks the situation, and `skip / 16` together with `error / 16` picks the differing byte. The position is `skip / 16` times 200 plus `error / 16`, which ranges from 0 to 3015 and therefore stays inside the 3200-byte record. It lands on both even and odd offsets, so both bytes of a cell can differ. Any input keeps its store, its record and its fault, and an input whose `error` byte is below 4 still saves with nothing expected.

Take an input with one index line for 01011997.dat, an archive of 3200 bytes of `A`, a record of 3200 bytes of `B`, the first day chosen, `op` 8, `skip` 32 and `error` 12. With `op` 8 there is no fault, so `skip` and `error` have no effect today, and the save is free to replace the page. With the new choice, 12 / 4 % 4 is 3, so the save is told a page whose byte 400 is 0x40 instead of 0x41. The store does not hold that page, and an outcome of `saved` has to stop the run.

Change only `error` to 4 in that input and the save is told the page as loaded. No fault is present and the store holds exactly that page, so `changedElsewhere` would be a false alarm and must fail the check. I also require this for a day that the index does not name, where the version says that no page was stored. A day that the index names but whose load failed is ambiguous, because the documentation does not settle whether the store "held" a record there, so I leave that outcome open.

With a fault injected I do not make the same demand. A read that fails during the comparison should probably give `failed`, but the declared contract does not spell that out, and a fuzz target should not invent rules. The rule about not replacing a page, on the other hand, holds with or without a fault, because an error is no licence to overwrite something that was never compared.

That rule needs two exceptions to stay within what is promised. If the stored page already equals the record being saved, nothing can be lost, and a store that reports success there is not wrong. If the stored page is entirely blank, the month view counts it as no page, so treating it as absent is defensible; `recordIsBlankPage` already gives that definition. The exceptions limit only the new check. The existing requirement that a successful save loads back as saved applies in all four situations.

When the save is refused as changed elsewhere, I want two kinds of evidence that nothing was written. The first is the files themselves: the index and archive must equal the strings that the input produced. Reading a missing file as an empty string fits here, because the files are created only when there is content for them. The second is the load results: every day must give the same result as before and, where it loads, the same record.

Both are worth having. The byte comparison catches damage that no load would show, such as a line end appended to the index or padding added to the archive. The reload catches a store that leaves its files alone but upsets whatever it keeps in memory about the index. The existing allowance that an unloadable day may afterwards read as blank cells exists because a save may pad the archive, and a refused save has no reason to do so, so the stricter rule applies to every day in that case.

The present check against `changedElsewhere` keeps its full strength where its reason holds, namely when no version is passed. It cannot stay unconditional, since the outcome becomes legitimate once the save is told something untrue. The check that a failed add leaves no page also stays as it is, and it now covers refused adds too, because it applies to any outcome other than `saved` on a day that the index does not name.

The target is itself the test, so what it should pin down is these invariants. I deliberately do not demand that a false version yields `changedElsewhere` rather than `failed`, since either one protects the page. Saved inputs with larger `error` bytes will now pass a version where they passed none, so it still has to be checked that the whole corpus replays cleanly. The opening comment also has to describe the new guarantee and the new use of the high bits.

@@ -1,9 +1,11 @@
 // The page save under injected faults, on small and damaged stores: whatever fails, a save
 // changes only its own record. Every other day loads as before; a save that succeeded
-// loads back as saved; a new page whose save failed is still absent.
+// loads back as saved; a new page whose save failed is still absent. A save told what its
+// day held replaces no other page there, and writes nothing when it is refused for that.
 // Input: the index lines (a count, then for each a key choice and a line end), the
-// archive's length, the day saved, the fault (operation, calls let through, error), then
-// the bytes of the saved record and of the archive.
+// archive's length, the day saved, the fault (operation, calls let through, error; the
+// high bits of the last two choose what the save is told), then the bytes of the saved
+// record and of the archive.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +34,16 @@
                                         FileOp::sync, FileOp::buffer};
 constexpr std::array<int, 4> kErrors = {ENOSPC, EACCES, EIO, EROFS};
 constexpr std::array<const char*, 3> kNames = {"120asd12.ind", "120asd12.dat", ""};
+
+// What the save is told its day held.
+enum class Expect {
+    nothing,   // no version: whatever is stored is replaced
+    asLoaded,  // the day as the store gave it
+    absent,    // no page: one that is there was added by another program
+    otherPage  // a page one bit away: the stored one was changed by another program
+};
+constexpr std::array<Expect, 4> kExpects = {Expect::nothing, Expect::asLoaded, Expect::absent,
+                                            Expect::otherPage};
 
 struct Reader {
     const uint8_t* data;
@@ -82,6 +95,32 @@
     return l;
 }
 
+// The version handed to the save for a day loaded before it.
+diary::PageVersion versionFor(Expect expect, const Loaded& day, size_t changedByte) {
+    diary::PageVersion version;
+    if (expect == Expect::absent) return version;
+    version.stored = day.result == 0;
+    if (version.stored) version.record = day.record;
+    if (expect == Expect::otherPage) {
+        version.stored = true;
+        version.record[changedByte] ^= 1;
+    }
+    return version;
+}
+
+// The save was told something else than the page its day holds, and replacing that page
+// would lose it. A blank page counts as no page; one equal to the new record is not lost.
+bool wouldLosePage(Expect expect, const Loaded& day, const diary::PageRecord& record) {
+    return (expect == Expect::absent || expect == Expect::otherPage) && day.result == 0 &&
+           day.record != record && !recordIsBlankPage(day.record.data());
+}
+
+// The whole file; empty when there is none.
+std::string fileBytes(const char* name) {
+    std::ifstream file(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,8 +137,12 @@
         if (i + 1 < lines || (b & 0x40) == 0) index += (b & 0x80) ? "\n" : "\r\n";
     }
     const size_t archiveLength = in.next() * 100u;
-    const char* saved = kKeys[in.next() % 5];
+    const size_t savedDay = in.next() % 5;
+    const char* saved = kKeys[savedDay];
     const uint8_t op = in.next(), skip = in.next(), error = in.next();
+    // The fault takes skip % 16 and error % 4; the bits above them choose the version.
+    const Expect expect = kExpects[error / 4 % kExpects.size()];
+    const size_t changedByte = size_t{skip} / 16 * (kPageRecordBytes / 16) + error / 16;
     diary::PageRecord record;
     for (auto& b : record) b = in.next();
     std::string archive(archiveLength, '\0');
@@ -112,17 +155,37 @@
     std::array<Loaded, kKeys.size()> before;
     for (size_t k = 0; k < kKeys.size(); ++k) before[k] = load(kKeys[k]);
 
-    if (op % 9 != 8)
+    const Loaded& day = before[savedDay];
+    const diary::PageVersion version = versionFor(expect, day, changedByte);
+    const bool faulted = op % 9 != 8;
+    if (faulted)
         injectFileFault(
             {kOps[op % 9], kNames[(op / 9) % kNames.size()], kErrors[error % 4], skip % 16, 1});
     clearErrorState();
-    const diary::SaveOutcome outcome = diary::trySaveRecord(saved, record);
+    const diary::SaveOutcome outcome =
+        diary::trySaveRecord(saved, record, expect == Expect::nothing ? nullptr : &version);
     clearFileFaults();
     clearErrorState();
-    FUZZ_CHECK(outcome != diary::SaveOutcome::changedElsewhere);  // nothing was expected
+    if (expect == Expect::nothing)
+        FUZZ_CHECK(outcome != diary::SaveOutcome::changedElsewhere);  // nothing was expected
+    // The store still holds what was loaded. A day that the index names but that did not
+    // load is left open: whether the store held a record for it is a matter of wording.
+    if (expect == Expect::asLoaded && !faulted && (day.result == 0 || !indexed[savedDay]))
+        FUZZ_CHECK(outcome != diary::SaveOutcome::changedElsewhere);
+    if (wouldLosePage(expect, day, record)) FUZZ_CHECK(outcome != diary::SaveOutcome::saved);
+    if (outcome == diary::SaveOutcome::changedElsewhere) {
+        // Refused: both files are still as the input made them.
+        FUZZ_CHECK(fileBytes("ARKIV/120ASD12.IND") == index);
+        FUZZ_CHECK(fileBytes("ARKIV/120ASD12.DAT") == archive);
+    }
 
     for (size_t k = 0; k < kKeys.size(); ++k) {
         const Loaded now = load(kKeys[k]);
+        if (outcome == diary::SaveOutcome::changedElsewhere) {
+            // Nothing was written, so not even padding may show: every day is as before.
+            FUZZ_CHECK(now.result == before[k].result);
+            if (now.result == 0) FUZZ_CHECK(now.record == before[k].record);
+        }
         if (std::string_view(kKeys[k]) == saved) {
             if (outcome == diary::SaveOutcome::saved) {
                 FUZZ_CHECK(now.result == 0);
